The sharing page test types a whole port or name without any time passing, so it cannot tell whether the idle wait runs from the last keystroke or the first. An operator who types slowly would lose every LAN client if the wait ran from the first. The LAN port and name checks should cover typing with pauses that together last at least the idle time.

The page stores each valid keystroke at once, but the service should take up a typed port or name only on commit or after kApplyIdle, one second, without typing. The test enters "40123" in a loop that calls editPortText() five times, then checks that nothing restarted on the partial ports. The rig's clock moves only through advance(), and the loop never calls it, so all five digits arrive at the same instant. The name part has the same gap: "S" and "St" follow each other directly, and the label is compared once before commit().

The first and last keystroke therefore share one timestamp, and a wait started at either of them ends at the same moment. If the page started its timer on the first digit and ignored later ones, these checks would still pass. A real operator would then see the listener restart on a partial port, with every client dropped. That is the failure the comment about partial ports is meant to rule out.

I let half of kApplyIdle pass between keystrokes. One pause is shorter than the idle time, so a correct page must not apply anything, yet two pauses already add up to the idle time. Deriving the pause from the constant keeps this relation if the constant changes. Real sleeps would be slow and would not move the fake clock. Reading the number of active timers would tie the test to how the page schedules its work, and other parts of the rig probably hold timers too.

With "40123", the present lines type all digits at time zero. With pauses they arrive at 0, 500, 1000, 1500 and 2000 ms. A wait counted from the first digit fires during the second pause, when the stored port is still 40, and the connected client is dropped. A wait counted from the last digit is still running after the loop. I check listeningPort() and clientCount() before each digit, so a failure appears at the pause that caused it. The client count matters most, because a restarted listener could in principle get the same port again. For the name, "S" comes first, "St" follows after 500 ms, and another 500 ms pass. A full second has then gone by since "S", but the label must still be "Show-Host" until commit() makes it "St".

The stored value 40123 and the immediate result of commit() keep their checks. The later checks on the end of the port's idle time should hold as well, since that time is still counted from the last digit. The test now advances the clock by three more seconds in total, which takes it past kRefreshInterval of five seconds. A refresh only reads the interfaces and names again, so it probably does not touch the service's label. Nothing in the page itself has to change, because its documented rule is already the idle time without typing.

@@ -141,9 +141,19 @@
     // The client can be connected before the service has counted it, so the count is polled while
     // events are processed.
     QTRY_COMPARE_WITH_TIMEOUT(lan.clientCount(), 1, 10000);
+    // Half the idle time passes between two keystrokes: no single pause reaches the idle time, but
+    // two of them together do. A wait counted from the first digit instead of the last one would
+    // end before the third digit is typed, and the restart would drop the client.
+    const Clock::Duration betweenKeys = SharingPageState::kApplyIdle / 2;
     const QString digits = QStringLiteral("40123");
-    for (int i = 1; i <= digits.size(); ++i)
+    for (int i = 1; i <= digits.size(); ++i) {
+        if (i > 1)
+            m_rig->clock.advance(betweenKeys);
+        // Checked before each digit, so that a failure shows at the pause that caused it.
+        QCOMPARE(lan.listeningPort(), std::optional<quint16>(first));
+        QCOMPARE(lan.clientCount(), 1);
         state->editPortText(Service::lan, digits.left(i));
+    }
     QCOMPARE(SharingPageState::kLanPort.read(m_rig->services().settings()), qint64(40123));
     // Nothing restarted on the partial ports.
     QCOMPARE(lan.listeningPort(), std::optional<quint16>(first));
@@ -163,10 +173,14 @@
     QVERIFY(client.state() == QAbstractSocket::UnconnectedState ||
             client.waitForDisconnected(10000));
 
-    // A name typed and committed applies at once.
+    // A name typed with the same pauses waits too, and applies at once when committed.
     state->editBroadcastName(Service::lan, QStringLiteral("S"));
+    m_rig->clock.advance(betweenKeys);
+    QCOMPARE(lan.snapshotBroadcastLabel(), QStringLiteral("Show-Host"));
     state->editBroadcastName(Service::lan, QStringLiteral("St"));
-    // Two edits have been made, yet the service still has its old label until commit().
+    m_rig->clock.advance(betweenKeys);
+    // The idle time has passed since the first letter but not since the second, so the service
+    // still has its old label until commit().
     QCOMPARE(lan.snapshotBroadcastLabel(), QStringLiteral("Show-Host"));
     state->commit(Service::lan);
     QCOMPARE(lan.snapshotBroadcastLabel(), QStringLiteral("St"));
